The board's GPIO interrupt chip cannot be asked about its lines through the interrupt core. irq_get_irqchip_state() and irq_set_irqchip_state() fail for every pin, so a driver or test that holds only a virq cannot find out whether an interrupt is pending or how the pin stands, and cannot raise or withdraw one.

Make the pending state readable and settable, and the line level readable, through those two standard calls. Requests for any other state, including whether a line is masked, must go on failing with -EINVAL, because the board treats the controller as one that does not tell.

gpio_irq_chip has four members today: a name, irq_mask, irq_unmask and irq_set_type. The interrupt core answers irq_get_irqchip_state() and irq_set_irqchip_state() by looking for a chip in the hierarchy that implements the matching callback. This chip implements neither, and gpio_map installs it with irq_set_chip_and_handler and no parent chip, so both calls end in -EINVAL whatever state is asked for.

The information already exists. The controller keeps a pending bit per line in the pending word, and cpld_sim_line_level gives the level of any board line. The only way to set or withdraw the mark is board_gpio_set_pending, which takes a line number of the controller, counted from 0, and not a virq. Code that got its interrupt from the GPIO number has only the virq, and for that code the standard calls are the natural interface.

I considered exporting another board_gpio_ function for reading the mark, but that would need a new declaration in the header and would still serve only the board's own code. The irq_chip callbacks reach any holder of a virq and leave every existing interface as it is. For setting, I can call board_gpio_set_pending directly. Its declaration promises that it works in any context, so a mark set through the core is the same thing as one set from the board's model, and there is no second path to keep consistent. For reading I want a small helper, is_marked, which tests the bit with state_lock held, because the word is shared with code that changes it on other CPUs.

Locking needs some care, since the core calls these callbacks with the descriptor lock held. state_lock is already taken in the mask and unmask operations, which run under the same descriptor lock, so taking it in is_marked adds no new lock order. For the level, cpld_sim_line_level is documented as callable from any context, and I call it without holding state_lock, so the two modules' locks do not nest here.

The choice of states matters as much as the callbacks. The board's port_line_masked is specified to return -errno where the controller does not tell, and a test probably relies on that for the GPIO lines. I therefore leave IRQCHIP_STATE_MASKED refused with -EINVAL. IRQCHIP_STATE_ACTIVE is refused as well: synchronize_irq() asks for it and ignores a failure, so the callback must leave *state untouched in that case, and the default branch does so. Writing is accepted for the pending state only, because the level belongs to the CPLD output and cannot be set at the pin.

Take the line with hwirq 3, with its mark set and the line masked, so that pending is 0x08. At present, asking for IRQCHIP_STATE_PENDING on its virq returns -EINVAL. With the callback it returns 0 and stores true, and after irq_set_irqchip_state() with false the same question stores false. Asking for IRQCHIP_STATE_LINE_LEVEL reads board line 32 + 3 = 35 and stores true while that line is asserted. Asking for IRQCHIP_STATE_MASKED gives -EINVAL both before and after.

Two smaller things follow. enum irqchip_irq_state is defined in linux/interrupt.h, so I include that header explicitly instead of hoping that another one brings it in. The comment above gpio_set_type says that the mark is set from the board's model, which is no longer the whole truth, so it has to mention requests too. One side effect is worth knowing: irq_inject_interrupt() tries the pending state first, so on these lines it will probably go through the mark instead of the core's software resend.

A test should pin down that a mark set on a masked line reads back as pending and can be withdrawn, and that a mark set through the core on an unmasked line with a handler is delivered. It should also check that the level follows the CPLD source, that writing the level fails with -EINVAL, and that the masked state is still refused.

@@ -16,6 +16,7 @@
 
 #include <linux/bitops.h>
 #include <linux/gpio/driver.h>
+#include <linux/interrupt.h>
 #include <linux/irq.h>
 #include <linux/irq_work.h>
 #include <linux/irqdomain.h>
@@ -100,6 +101,15 @@
 	port_unlock(&state_lock, flags);
 }
 
+static bool is_marked(u32 line)
+{
+	unsigned long flags = port_lock(&state_lock);
+	bool marked = pending & BIT(line);
+
+	port_unlock(&state_lock, flags);
+	return marked;
+}
+
 u32 board_gpio_virq(u32 line)
 {
 	return virqs[line];
@@ -124,7 +134,7 @@
 	port_unlock(&state_lock, flags);
 }
 
-/* The mark is set from the board's model, so the trigger is only looked at. */
+/* The mark is set from the board's model or on request, so the trigger is only looked at. */
 static int gpio_set_type(struct irq_data *data, unsigned int type)
 {
 	switch (type) {
@@ -138,11 +148,40 @@
 	return -EINVAL;
 }
 
+/*
+ * Tells the mark and the pin's level. Any other state is refused, that of the
+ * mask included, and *state is left alone then.
+ */
+static int gpio_get_state(struct irq_data *data, enum irqchip_irq_state which, bool *state)
+{
+	switch (which) {
+	case IRQCHIP_STATE_PENDING:
+		*state = is_marked(data->hwirq);
+		return 0;
+	case IRQCHIP_STATE_LINE_LEVEL:
+		*state = cpld_sim_line_level(BOARD_GPIO_LINE + data->hwirq) != 0;
+		return 0;
+	default:
+		return -EINVAL;
+	}
+}
+
+/* Only the mark can be set: the level is that of the CPLD output. */
+static int gpio_set_state(struct irq_data *data, enum irqchip_irq_state which, bool state)
+{
+	if (which != IRQCHIP_STATE_PENDING)
+		return -EINVAL;
+	board_gpio_set_pending(data->hwirq, state);
+	return 0;
+}
+
 static struct irq_chip gpio_irq_chip = {
 	.name = "board-gpio",
 	.irq_mask = gpio_mask,
 	.irq_unmask = gpio_unmask,
 	.irq_set_type = gpio_set_type,
+	.irq_get_irqchip_state = gpio_get_state,
+	.irq_set_irqchip_state = gpio_set_state,
 };
 
 static int gpio_map(struct irq_domain *of, unsigned int virq, irq_hw_number_t hwirq)
